spawnChild gives up the first time the system refuses to make a process. When the refusal is EAGAIN, because a process limit is reached, it often passes within milliseconds as other children end. The checker starts programs from many threads, so a short burst can turn into a failed start that says nothing about the program being started. Let a start refused with EAGAIN ride out such a shortage for about half a second before it is reported. Other errors should still be reported at once, and signals should not be held back while waiting.

At present spawnChild makes one attempt. It builds a Start, holds all signals, tries to make the process, saves errno, puts the caller's mask back and returns the pid. If the process could not be made, the caller gets -1 and errno straight away, whatever the error was. That suits a permanent failure, but it is too hasty for EAGAIN, which Linux gives when a limit on the number of processes or threads is reached. Such a limit is shared with everything else running under it, so the condition can clear as soon as some other child is reaped.

This function is the right place to deal with it. Submissions are compiled through spawnChild, and candidates and the bwrap cell are started through it too. If each caller had its own retry, the same loop would exist three times, and each copy would have to know which errno is worth waiting for. The interface can stay as it is: a pid on success, or -1 with errno set once the function gives up.

The simplest loop would go around the process creation alone, inside the region where signals are held. I don't want that, because the calling thread would then sleep with every signal blocked, and a signal meant for it would stay pending for the whole wait. So I move the body of a single attempt into a helper, tryStart, which holds the signals and restores the mask itself. spawnChild keeps the Start and loops over tryStart, so each sleep happens under the caller's own mask. Each attempt saves the mask into start.mask again, which is harmless because the previous attempt has just restored it.

The waits begin at 1 ms and double up to 256 ms. That makes nine waits, 511 ms in total, and at most ten attempts. Short first waits suit a brief burst, while doubling keeps a thread from hammering a system that is already at its limit. A fixed delay would either be slow in the common case or make many pointless attempts in the bad one. An unlimited loop is out of the question: if the limit is simply set too low, the caller must still hear about it.

Take a start that is refused twice with EAGAIN and would then succeed with pid 4242. Today the caller gets -1 after the first refusal. With the loop, the thread sleeps 1 ms, then 2 ms, and the third attempt returns 4242. If instead every attempt is refused, the tenth returns -1 with errno still EAGAIN, because the loop returns right after that attempt without sleeping again. The error the caller sees is therefore the same as today, only about half a second later.

I retry on EAGAIN only. ENOMEM can also be temporary, but it can equally mean that the machine is in real trouble, and other errors such as EPERM will not change by waiting. For example, a first attempt that fails with ENOMEM returns -1 with ENOMEM and no sleep, exactly as now. The check on errno is reliable because tryStart restores the saved value after its last pthread_sigmask call.

The cost is that spawnChild can now block for longer when the system is short of processes. A caller that starts a clock before calling it would count the waiting time, so it still has to be checked that the time limits for candidates begin after the start. A caller whose own unreaped children use up the limit gains nothing from the wait, since its thread is asleep, but it still gets the same error in the end. sleep_for carries on after a handler has run, so a signal is handled promptly without cutting the wait short.

A test should lower the process limit for an unprivileged user, so that starts are refused, and check that spawnChild returns -1 with EAGAIN after at least 511 ms. A second test should free a slot from another thread during the wait and expect a valid pid. It is also worth sending a caught signal while the thread waits, and checking that its handler runs before spawnChild returns. The root user is probably exempt from the per-user limit, so these tests would need to be skipped there.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 // AddressSanitizer keeps its own account of each thread's stack, which a
@@ -21,6 +23,12 @@
 namespace checker {
 
 namespace {
+
+// A start refused with EAGAIN has met a limit on processes, which may pass as
+// soon as another child is reaped. It is tried again after a wait, each wait
+// twice the one before, from the first to the last of these: 511 ms in all.
+constexpr std::chrono::milliseconds kFirstWait{1};
+constexpr std::chrono::milliseconds kLastWait{256};
 
 struct Start {
     void (*child)(void*);
@@ -47,10 +55,9 @@
     _exit(127);
 }
 
-}  // namespace
-
-pid_t spawnChild(void (*child)(void*), void* argument) {
-    Start start{child, argument, {}};
+// One try at making the child: its pid, or -1 with errno set. The caller's
+// signal mask is kept in `start` and is in force again on return.
+pid_t tryStart(Start& start) {
     // Every signal is held until the child's handlers are reset.
     sigset_t all;
     sigfillset(&all);
@@ -74,4 +81,22 @@
     return pid;
 }
 
+}  // namespace
+
+pid_t spawnChild(void (*child)(void*), void* argument) {
+    Start start{child, argument, {}};
+    std::chrono::milliseconds wait = kFirstWait;
+    for (;;) {
+        const pid_t pid = tryStart(start);
+        // Only a shortage of processes is worth waiting for. The last refusal
+        // is returned without a sleep after it, so that errno is still its.
+        const bool refused = pid == -1 && errno == EAGAIN;
+        if (!refused || wait > kLastWait) return pid;
+        // Outside tryStart no signal is held but those the caller blocks: a
+        // handler can run during the wait.
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
 }  // namespace checker
